The tools page can show a list that no longer matches the chart. Reload compares only the number of tools, so a tool hidden elsewhere stays listed, and tools reordered or replaced one for one are missed. Move then swaps with the wrong neighbour. Adding a tool that the page does not list drops the selection but leaves the old editor showing.

Make the list follow the chart's shown tools and their order on Reload and after Add, Clone, Delete and Move. Keep the selected tool and its editor while it is listed. Reload should select the first tool when none is selected, and Delete and Clone should need a selection.

The page keeps its own copy of the chart's tools as list items, each holding a tool pointer, and that copy has to be kept equal to the chart. FillTools does this by clearing the list and adding every tool whose ShowInEditor is set. Reload decides whether FillTools is needed, and it decides by comparing LBTools->Count() with tools->Count(). The rest of the page acts on whatever the list happens to hold.

The count is a poor test in both directions. With one hidden tool among three, the list has 2 items against 3 tools, so Reload refills a list that may already be right. That only costs work. The other direction gives wrong results: when the counts agree, nothing is refilled, whatever the items are.

Take a chart with tools A, B and C, all listed. Other code calls SetShowInEditor(false) on B and then Reload runs. The present lines compare 3 with 3, skip FillTools, and B stays in the list although the page is meant to list only tools marked for the editor. With the new lines, the shown tools are A and C, B's item is deleted, and the list has 2 items. If B was the selected tool, its editor goes and A is selected, because Reload falls back to the first item.

Order has the same problem. If the chart's tools are exchanged elsewhere so that they stand as C, A, B, the count is still 3 and the list still reads A, B, C. Pressing the down button on A then picks B as the neighbour from the list and exchanges A and B in the chart, which gives C, B, A, while the list reads B, A, C. The two orders stay different. A list made current first shows C, A, B; moving A down gives C, B, A in both places.

BMoveClick has a harder failure too. If a listed tool has left the chart without being freed, tools->IndexOf probably returns -1 for it, and TChartTools::Exchange reads its vector with at, so the click ends in an exception. Calling FillTools before the neighbour is chosen removes such an item. When the selected tool itself is the one that left, the selection becomes -1 and the move returns without touching the chart.

Adding shows another side of the same weakness. BAddClick calls FillTools, which clears the list and with it the selection, and then SelectTool, which does nothing for a tool that is not listed. If the new tool has ShowInEditor off, no item is selected, yet the editor of the earlier tool remains in the panel. FillTools has also enabled BDelete and BClone because the list is not empty, although both handlers return at once without a selected tool. Keeping the selection by tool inside FillTools resolves this for all its callers.

So I make FillTools the one place that matches the list with the chart, and I let Reload, Add, Clone, Delete and Move all go through it. The obvious smaller fix is a better comparison in Reload, checking each item's object against the shown tools. That would repair Reload, but Add would still lose the selection and Move would still trust a stale list. A second comparison would also have to stay in step with the filter in FillTools, so I prefer one routine that can be called at any time and is harmless when nothing has changed.

Matching is done in place. Items whose tool is not shown are deleted first, then the shown tools are walked in order, and a tool that does not stand at its position is taken from its later place, if it has one, and inserted there. Any item beyond the shown tools is deleted at the end, which also covers a tool listed twice. The old item pointers are only compared during this, never dereferenced. A list that already matches gets no insertions or deletions, and a move touches only the items between the two places, so BMoveClick no longer needs its own code for swapping texts and objects.

The selection has to be set again afterwards, since positions shift. FillTools remembers the selected tool and looks up its new index. If the tool is gone from the list, the index is -1, and the editor is freed with it. I do not ask CloseQuery in that case: a refusal could only send the selection back to an item that no longer exists. This matches what Reload already does when the list comes out empty. The caption of PBottom is cleared only then, because otherwise it still describes the selected tool.

The buttons now follow the selection throughout. FillTools ends with UpdateButtons, which enables Delete and Clone for an index of 0 or more, instead of enabling them for any non-empty list. DoShow therefore needs no separate branch for an empty list, and BDeleteClick needs no lines of its own for the two buttons, because either FillTools has set them for no selection or LBToolsClick sets them for the new one.

Reload changes in one more visible way. Today it selects the first item only after a refill, so the result depends on whether the counts happen to differ. It now does so whenever nothing is selected and the list has an item. When a tool is selected, LBToolsClick still runs at the end, so its editor is built again as before; the page driver in the tests and the editors that call Reload depend on that.

Clone currently appends its item after OnToolAdded has run. If a host answers that report by reloading the page, the copy is listed twice. Filling from the chart and then selecting the copy avoids this. The gauge marker editor derives from this page, and CloneTool and Tools are virtual, so I cannot assume that every copy lands in the list the page reads. A copy that is missing after the fill is therefore still appended and watched, as today.

Delete keeps its rule for the next selection: the item before the deleted one, or the last one when the deleted index is below 2. The fill may now, as before, drop more than the deleted tool, and SetItemIndex ignores values outside the items. For example, deleting index 4 when the fill leaves 2 items asks for index 3 today and selects nothing. Limiting the index to the last item selects 1 instead. With an empty list the result is still -1.

Tests should pin Reload after hiding one of three tools, after exchanging two tools, and after replacing one tool with another, checking the item objects in order, the selected tool and the tag of the embedded editor. Further cases are a move after an outside reorder, with list and chart compared afterwards, and a clone whose OnToolAdded handler calls Reload, expecting one item for the copy. For Add, a tool with ShowInEditor off should leave the earlier selection, its editor and the enabled Delete button as they are.

@@ -4,10 +4,15 @@
  * editor class name tied to the tool's class. Add, Clone, Delete and the move buttons change the
  * chart's tools and then the list, and additions and deletions are reported through OnToolAdded
  * and OnToolDeleted. Every listed tool is watched with FreeNotification, so Notification drops an
- * item whose tool is freed elsewhere. The list is filled on the first show or by Reload, and
- * FShownOnce keeps a later show from filling it again.
+ * item whose tool is freed elsewhere. FillTools matches the list with the chart's tools in place,
+ * so the selected tool keeps its selection and its editor while it is listed; Reload and the
+ * commands that change the tools all go through it. The list is filled on the first show or by
+ * Reload, and FShownOnce keeps a later show from filling it again.
  */
 #include "chart/editors/pages/ToolsPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -29,6 +34,42 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/Splitter.h"
 
+namespace {
+
+// The tools the page lists, in the chart's order: those marked to show in the editor. Empty
+// without tools.
+std::vector<TTeeCustomTool*> ShownTools(const TChartTools* tools) {
+    std::vector<TTeeCustomTool*> shown;
+    if (!tools) return shown;
+    for (TTeeCustomTool* tool : *tools)
+        if (tool->ShowInEditor()) shown.push_back(tool);
+    return shown;
+}
+
+// Makes the items hold the shown tools in their order and nothing else. Items already in place
+// are left alone. The objects of the old items are only compared, never read.
+void MatchItems(TStrings& items, const std::vector<TTeeCustomTool*>& shown) {
+    const int count = int(shown.size());
+    items.BeginUpdate();
+    // From the end, so that a deletion moves no item still to be looked at.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (std::find(shown.begin(), shown.end(), items.Objects(i)) == shown.end())
+            items.Delete(i);
+    for (int i = 0; i < count; ++i) {
+        TTeeCustomTool* tool = shown[size_t(i)];
+        if (i < items.Count() && items.Objects(i) == tool) continue;
+        // The items before i are in place, so a listed tool is found after i and moves up.
+        const int from = IndexOfItemObject(items, tool);
+        if (from >= 0) items.Delete(from);
+        items.InsertObject(i, ToolKindName(&tool->ClassType()), tool);
+    }
+    // Whatever is left behind the shown tools is a second item of one of them.
+    while (items.Count() > count) items.Delete(items.Count() - 1);
+    items.EndUpdate();
+}
+
+}  // namespace
+
 // Controls are built before handlers are connected, and DoCreate runs once both exist.
 TFormTeeTools::TFormTeeTools(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsNone);
@@ -47,7 +88,7 @@
     BAdd->SetHint("Add");
     BDelete = MakePushButton(PTop, 86, 4, 75, "&Delete");
     BDelete->SetHint("Remove");
-    // Delete and Clone stay off until FillTools finds a tool.
+    // Delete and Clone stay off until a tool is selected.
     BDelete->SetEnabled(false);
     BClone = MakeControl<TSpeedButton>(PTop, 166, 4, 25, 25);
     BClone->SetCaption("C");
@@ -140,12 +181,9 @@
         FShownOnce = true;
         PBottom->SetVisible(false);  // the tool's name and class are for designers only
         FillTools();
-        // The first tool is selected and its editor built; with an empty list only the buttons are
-        // set.
-        if (LBTools->Count() > 0)
-            SelectAndLoad(0);
-        else
-            UpdateButtons();
+        // The first tool is selected and its editor built; for an empty list FillTools has set the
+        // buttons.
+        if (LBTools->Count() > 0) SelectAndLoad(0);
     }
     ApplyFormHook(this);
     TForm::DoShow();
@@ -175,26 +213,27 @@
 
 void TFormTeeTools::FillTools() {
     // Loading stays on until the function returns, so handlers that check Loading() write nothing
-    // while the list is rebuilt.
+    // while the list is brought up to date.
     auto loading = LoadGuard();
-    PBottom->SetCaption("");
-    LBTools->Items()->BeginUpdate();
-    LBTools->Clear();
-    if (TChartTools* tools = Tools())
-        for (TTeeCustomTool* tool : *tools)
-            if (tool->ShowInEditor())
-                LBTools->Items()->AddObject(ToolKindName(&tool->ClassType()), tool);
-    LBTools->Items()->EndUpdate();
+    TTeeCustomTool* kept = SelectedTool();
+    const std::vector<TTeeCustomTool*> shown = ShownTools(Tools());
+    MatchItems(*LBTools->Items(), shown);
     // Watched while listed; one no longer listed is left watched, its news finds no entry.
-    for (int i = 0; i < LBTools->Count(); ++i)
-        FreeNotification(static_cast<TTeeCustomTool*>(LBTools->Items()->Objects(i)));
-    // These buttons follow whether any tool is listed, not the selection; UpdateButtons sets them
-    // from the selection.
+    for (TTeeCustomTool* tool : shown) FreeNotification(tool);
+    // The selection belongs to the tool, not to the position, which may have changed.
+    const int index = kept ? IndexOfItemObject(*LBTools->Items(), kept) : -1;
+    LBTools->SetItemIndex(index);
+    if (index < 0) {
+        // The selected tool left the list, or there was none. Its editor goes unasked: a refused
+        // close would have no item to go back to.
+        FreeToolEditor();
+        PBottom->SetCaption("");
+    }
+    // The check boxes follow whether any tool is listed, the buttons follow the selection.
     const bool any = LBTools->Count() > 0;
     CBActive->SetEnabled(any);
     if (CBShowInEditor->Visible()) CBShowInEditor->SetEnabled(any);
-    BDelete->SetEnabled(any);
-    BClone->SetEnabled(any);
+    UpdateButtons();
 }
 
 void TFormTeeTools::UpdateButtons() {
@@ -261,20 +300,13 @@
     TChartTools* tools = Tools();
     if (!tools || !tools->Chart()) return;
     FShownOnce = true;  // filled here, the list is not filled again when the page shows
-    // Only ShowInEditor tools are listed, so with any hidden tool the counts differ and the list
-    // is filled again each time: 3 tools with 1 hidden give 2 against 3.
-    if (LBTools->Count() != tools->Count()) {
-        TTeeCustomTool* kept = SelectedTool();
-        FillTools();
-        const int index = IndexOfItemObject(*LBTools->Items(), kept);
-        // The previous tool keeps its selection when still listed; otherwise the first item is
-        // selected, or none when the list is empty.
-        LBTools->SetItemIndex(index >= 0 ? index : LBTools->Count() > 0 ? 0 : -1);
-        if (LBTools->ItemIndex() < 0) {
-            FreeToolEditor();
-            UpdateButtons();
-        }
-    }
+    // Always matched, since equal counts do not mean equal lists: a tool may have been hidden,
+    // moved or replaced by another.
+    FillTools();
+    // The previous tool keeps its selection when still listed; otherwise the first item is
+    // selected, or none when the list is empty.
+    if (LBTools->ItemIndex() < 0 && LBTools->Count() > 0) LBTools->SetItemIndex(0);
+    // The selected tool's editor is built again even when the list was right.
     if (LBTools->ItemIndex() >= 0) LBToolsClick();
 }
 
@@ -314,8 +346,8 @@
     if (OnToolAdded) OnToolAdded(tool);
     FillTools();
     if (LBTools->CanFocus()) LBTools->SetFocus();
-    // Selected only when listed; a tool not shown in the editor leaves the selection as FillTools
-    // left it.
+    // Selected only when listed; a tool not shown in the editor leaves the earlier tool selected,
+    // with its editor.
     SelectTool(tool);
 }
 
@@ -337,10 +369,9 @@
     // The item before the deleted one, except near the top, where the last one is taken.
     const int count = LBTools->Count();
     // Deleting item 3 selects 2; deleting item 1 with 4 left selects 3, the last; deleting the
-    // only item leaves -1.
-    LBTools->SetItemIndex(deleted >= 2 ? deleted - 1 : count - 1);
-    BDelete->SetEnabled(LBTools->ItemIndex() >= 0);
-    BClone->SetEnabled(BDelete->Enabled());
+    // only item leaves -1. FillTools may have dropped further items, so the last one is the limit.
+    LBTools->SetItemIndex(deleted >= 2 ? std::min(deleted - 1, count - 1) : count - 1);
+    // The buttons are set by LBToolsClick, or by FillTools when nothing is left to select.
     if (LBTools->ItemIndex() >= 0) LBToolsClick();
 }
 
@@ -349,38 +380,43 @@
     if (!tool) return;
     TTeeCustomTool* copy = CloneTool(tool);
     if (OnToolAdded) OnToolAdded(copy);
-    // Added at the end without filling the list again, and watched like the filled items.
-    LBTools->Items()->AddObject(ToolKindName(&copy->ClassType()), copy);
-    FreeNotification(copy);
-    SelectAndLoad(LBTools->Count() - 1);
+    // Taken from the chart like every other tool, so a host that reloaded the page on the report
+    // does not get the copy listed twice.
+    FillTools();
+    // A copy that did not come with the chart's shown tools is listed at the end all the same,
+    // and watched like the filled items.
+    if (IndexOfItemObject(*LBTools->Items(), copy) < 0) {
+        LBTools->Items()->AddObject(ToolKindName(&copy->ClassType()), copy);
+        FreeNotification(copy);
+    }
+    SelectTool(copy);
 }
 
 void TFormTeeTools::BMoveClick(bool up) {
+    TTeeCustomTool* tool = SelectedTool();
+    TChartTools* tools = Tools();
+    // Nothing happens without a selection or without tools.
+    if (!tool || !tools) return;
+    // The neighbour is chosen in a list that matches the chart: the tools may have been moved,
+    // hidden or taken out of the chart since the list was last filled.
+    FillTools();
     const int index = LBTools->ItemIndex();
     const int other = up ? index - 1 : index + 1;
-    TChartTools* tools = Tools();
-    // Nothing happens without a selection, past either end of the list, or without tools.
-    if (index < 0 || other < 0 || other >= LBTools->Count() || !tools) return;
-    TStrings& items = *LBTools->Items();
-    auto* a = static_cast<TTeeCustomTool*>(items.Objects(index));
-    auto* b = static_cast<TTeeCustomTool*>(items.Objects(other));
-    items.BeginUpdate();
-    items.Put(index, ToolKindName(&b->ClassType()));
-    items.SetObjects(index, b);
-    items.Put(other, ToolKindName(&a->ClassType()));
-    items.SetObjects(other, a);
-    items.EndUpdate();
-    LBTools->SetItemIndex(other);
+    // Nor when the tool is no longer listed, or past either end of the list.
+    if (index < 0 || other < 0 || other >= LBTools->Count()) return;
+    auto* neighbour = static_cast<TTeeCustomTool*>(LBTools->Items()->Objects(other));
     // The chart's own indices are used, since hidden tools make them differ from the list's.
-    tools->Exchange(tools->IndexOf(a), tools->IndexOf(b));
-    // The stored order follows the list's.
-    if (a->Owner() && a->Owner() == b->Owner()) {
-        const int indexA = a->ComponentIndex();
-        const int indexB = b->ComponentIndex();
-        a->SetComponentIndex(indexB);
-        b->SetComponentIndex(indexA);
-    }
+    tools->Exchange(tools->IndexOf(tool), tools->IndexOf(neighbour));
+    // The stored order follows the chart's.
+    if (tool->Owner() && tool->Owner() == neighbour->Owner()) {
+        const int toolIndex = tool->ComponentIndex();
+        const int neighbourIndex = neighbour->ComponentIndex();
+        tool->SetComponentIndex(neighbourIndex);
+        neighbour->SetComponentIndex(toolIndex);
+    }
+    // The list takes the new order from the chart; the moved tool stays selected, its editor
+    // stays open, and the buttons are set for its new position.
+    FillTools();
     // Redrawn so the new order shows in the chart.
     if (tools->Chart()) tools->Chart()->Invalidate();
-    UpdateButtons();
-}
+}
